In the prompter tests for the Yes/No question, the question with check boxes and the warning, a dialog that lacks what the callback looks for is handled badly. A failed assertion leaves the callback with the dialog still open, so the call under test still waits for an answer. A missing Yes, No or Ok button is dereferenced as null, and a missing check box is indexed past the end of the list. Such a mismatch should end the test with a failure that says what was wrong with the dialog, and the dialog should be closed.

The callbacks in these three tests run while a modal dialog is open, and the prompter call that opened it returns only when the dialog is answered. That makes a failure inside a callback different from one in a plain test body. `ASSERT_NE(box, nullptr)` records a fatal failure and returns, but it returns from the lambda only, and nothing in these lines then closes the dialog. The waiting call probably never comes back, unless `OnNextModalDialog` has a safeguard of its own, which still has to be checked. The recorded failure would then sit behind a hanging test.

The second weakness is that some lookups are not checked at all. The Yes/No callback calls `click()` directly on the result of `box->button(...)`, which is null when the box lacks that button. The warning callback is odder: it stores in `hasOk` whether the Ok button exists, then clicks that button whatever the result was. If Ok is missing, the null dereference comes before the later `EXPECT_TRUE(hasOk)` can report it. The check-box callback reads `checks[0]` and `checks[1]` without looking at the size of the list.

Two inputs show the difference. Suppose the Yes/No box has no No button. When `yes` is false, the present code calls `click()` through a null pointer, which is undefined behaviour and most likely a crash. With the new check, the test fails with "no No button", the box is rejected and `AskYesNo` can return. Now suppose the question dialog shows only the "Do not ask again" box, unticked. Today `checks[1]` reads past a list of one element. With the new check, the size 1 is compared with 2, and the message lists "Do not ask again-", so the missing box is obvious.

For the closing I want a small scope guard, `RejectOnFailure`, created in the callback before its first assertion. An `ASSERT` macro leaves the function with a plain return, so a destructor is the one place that every such exit passes through. The alternative is to write an explicit `if` with a failure message, a reject and a return at each lookup. That repeats the same three steps for every pointer, and it is easy to forget one of them in the next callback.

The guard must never disturb a dialog that was answered properly. It therefore acts only when the test has a fatal failure and the dialog is still visible. The first condition alone is not enough, because two of these tests loop over two answers, and a fatal failure in the first round is still set in the second. By then a correctly clicked dialog is already hidden, so the visibility check leaves its answer alone. In a passing test the first condition is false and the guard does nothing.

How the dialog is closed matters too. A `QMessageBox` may ignore a close request when it has no button that it can treat as Escape, and a box with missing buttons is exactly the case I am dealing with. `QDialog::reject()` ends the dialog without needing such a button, so the guard uses it whenever the widget is a `QDialog`. It falls back to `close()` only for some other kind of modal widget.

The messages should save whoever reads the log a debugging session. A null `box` on its own only says that a cast failed, so I add the class name of the widget that appeared instead. For the check boxes and the custom buttons, the texts already collected in `boxes` and `buttons` are the most useful thing to print. In the warning test I keep `hasOk` and its check after the call, and assert on it before the click.

No existing expectation is loosened, and the new assertions follow from what the callbacks already rely on: they click Yes, No and Ok, and they index two check boxes. With the prompter as it stands they should all hold. After a failure, the expectations that follow the call may fail as well, since the dialog was rejected rather than answered, but the first message names the cause.

@@ -42,6 +42,30 @@
     return answer;
 }
 
+// Rejects `dialog` when the callback that holds this guard returns early on a failed ASSERT. The
+// call that opened the dialog waits for its answer, so a dialog left open would hide the failure
+// behind a test that never ends.
+class RejectOnFailure {
+public:
+    explicit RejectOnFailure(QWidget* dialog) : m_dialog(dialog) {}
+    ~RejectOnFailure() {
+        // A dialog that was answered is hidden by now and keeps its answer, also when an earlier
+        // round of the same test has failed.
+        if (!::testing::Test::HasFatalFailure() || !m_dialog->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* rejectable = qobject_cast<QDialog*>(m_dialog))
+            rejectable->reject();
+        else
+            m_dialog->close();
+    }
+    RejectOnFailure(const RejectOnFailure&) = delete;
+    RejectOnFailure& operator=(const RejectOnFailure&) = delete;
+
+private:
+    QWidget* m_dialog;
+};
+
 TEST(QtPrompterTest, QuestionFromAWorkerIsAskedOnTheGuiThread) {
     ui::QtPrompter prompter;
     // Both answers are run so that Yes and No each come back unchanged through the worker.
@@ -50,14 +74,17 @@
         QString text;
         bool onGuiThread = false;
         OnNextModalDialog([&](QWidget* dialog) {
+            const RejectOnFailure guard(dialog);
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "not a message box: " << dialog->metaObject()->className();
             caption = box->windowTitle();
             text = box->text();
             // This compares the box's thread with the application's main thread, where widgets
             // must live.
             onGuiThread = box->thread() == QCoreApplication::instance()->thread();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            auto* chosen = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_NE(chosen, nullptr) << "no " << (yes ? "Yes" : "No") << " button";
+            chosen->click();
         });
         // AskYesNo runs on the worker, and the box is shown, read and answered by the callback
         // before the result returns.
@@ -92,6 +119,8 @@
             const auto checks = dialog->findChildren<QCheckBox*>();
             for (QCheckBox* box : checks)
                 boxes << box->text() + (box->isChecked() ? "+" : "-");
+            const RejectOnFailure guard(dialog);
+            ASSERT_EQ(checks.size(), 2) << "check boxes: " << boxes.join(", ").toStdString();
             // These indexes rely on findChildren listing the boxes in the order they were given in
             // question.checkBoxes.
             checks[0]->click(); // tick "Do not ask again"
@@ -102,7 +131,7 @@
                 if (button->text() == (send ? "Send" : "Cancel"))
                     chosen = button;
             }
-            ASSERT_NE(chosen, nullptr);
+            ASSERT_NE(chosen, nullptr) << "buttons: " << buttons.join(", ").toStdString();
             chosen->click();
         });
         const QuestionAnswer answer = AskFromWorker([&] { return prompter.Ask(question); });
@@ -165,13 +194,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool hasOk = false;
     OnNextModalDialog([&](QWidget* dialog) {
+        const RejectOnFailure guard(dialog);
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "not a message box: " << dialog->metaObject()->className();
         icon = box->icon();
         // Whether Ok exists is recorded before it is clicked, so the check after the call sees the
         // box's state.
-        hasOk = box->button(QMessageBox::Ok) != nullptr;
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        hasOk = ok != nullptr;
+        ASSERT_TRUE(hasOk) << "no Ok button";
+        ok->click();
     });
     // ShowWarning is called on this thread directly, with no worker, and returns nothing to check.
     prompter.ShowWarning("No MIDI output.");
